A game controller can work the menus with its d-pad, A and B, but pushing the left stick up or down there does nothing. The stick is the first thing many players reach for, so the menus seem dead to them. Pushing the left stick clearly up or down should act like pressing Up or Down on the d-pad: one key press per push, released when the stick comes back. A resting or slightly moved stick must press nothing. Sideways pushes, the right stick and the triggers should stay without a key, and the axis values that the game reads must not change.

PadAxis does one thing today. It looks up the pad, rejects an axis outside the array, and stores the value clamped to -32768..32767. Nothing is posted to the queue, so a moved stick is noticed only by code that reads the pad's state. PadButton goes further: after updating the button bits it picks a virtual-key code and posts a KeyDown or KeyUp event. The menus are list boxes driven by keys, which is why the d-pad works in them and the stick does not.

The natural place for the fix is PadAxis, because it has both the previous value and the new one at hand. A key press is a change, not a position, so I need to compare which key the stick stood for before the store with which key it stands for afterwards. The stored axis value is enough for that. The Pad structure therefore needs no new member, and the class declaration stays as it is.

I treat the stick as a key once it is pushed half of its travel, 16384 in either direction. SDL's vertical axis is negative upwards, so -16384 and below means kVkUp, and 16384 and above means kVkDown. Anything between gives 0, meaning no key. Half travel is far from the small values that a resting stick reports, yet it is easy to reach with a deliberate push.

I considered mapping the horizontal axis to Left and Right as well, since the d-pad has those keys. The two axes arrive in separate PadAxis calls, though, so a slightly diagonal push could produce a sideways key just before or just after the vertical one. In a vertical list that would probably show up as an extra step. Up and Down are what a menu needs, so only SDL_CONTROLLER_AXIS_LEFTY makes keys. The right stick, the triggers and the horizontal axis are stored as before and then the function returns.

Take a stick at 0 that reports 20000 on the vertical axis. At present the value is stored and that is all. With the new behaviour the value is stored and a KeyDown with kVkDown is posted. A following report of 25000 changes the stored value but posts nothing, because the stick still stands for the same key. If the next report is -20000, a KeyUp for kVkDown goes out first and then a KeyDown for kVkUp, so a fast flick that skips the middle still releases the old key. A return to 0 posts only the KeyUp.

Building the key event now happens in two functions, so I move it out of PadButton into a small helper that both call. The helper keeps the rule that a pressed kVkReturn carries U'\r' and a pressed kVkEscape carries 27, so the buttons post exactly the events they post today. The arrow keys carry no character. The comment above the key selection in PadButton also has to mention the stick, or a reader would take the buttons for the only source of menu keys.

One limit remains. A stick held exactly around half travel can cross the threshold several times and so give several presses. Separate press and release thresholds would cure that, but they need a remembered direction in Pad, which is declared in the header, and the readings alone cannot supply it. I accept this, because a push to the menus normally passes the threshold quickly. Holding the stick does not repeat the key either, since a repeat would need a timer of its own.

A test should put a list box on the active form, plug in a pad and drive PadAxis. It should pin that 16383 moves nothing, that 16384 moves the selection down one entry, that a larger value afterwards moves nothing more, and that a return to 0 followed by a second push moves it again. It should also check that axis 0 leaves the selection alone and that ReadPad returns the clamped value, for instance -32768 after -40000. Existing pad tests and simulator scripts that move the left stick vertically while a list is focused still have to be checked, because they would now see a selection change.

@@ -276,6 +276,32 @@
 
 // --- game controllers ---------------------------------------------------------------
 
+namespace {
+
+// How far the left stick is pushed before it counts as a key: half its travel, well clear
+// of what a resting stick reports.
+constexpr int kStickKeyThreshold = 16384;
+
+// The menu key the left stick's vertical axis stands for at `value` (negative is up);
+// 0 while it is near the middle.
+uint8_t StickKey(int value) {
+    if (value <= -kStickKeyThreshold) return kVkUp;
+    if (value >= kStickKeyThreshold) return kVkDown;
+    return 0;
+}
+
+// The event of a menu key pressed or released on a pad, with the character it makes.
+ToolkitEvent PadKeyEvent(uint8_t vk, bool down) {
+    ToolkitEvent ev;
+    ev.kind = down ? ToolkitEvent::Kind::KeyDown : ToolkitEvent::Kind::KeyUp;
+    ev.vk = vk;
+    if (down && vk == kVkReturn) ev.ch = U'\r';
+    if (down && vk == kVkEscape) ev.ch = 27;
+    return ev;
+}
+
+} // namespace
+
 Toolkit::Pad* Toolkit::FindPad(int device) {
     for (Pad& pad : pads_)
         if (pad.device == device) return &pad;
@@ -313,7 +339,7 @@
     const uint32_t bit = 1U << static_cast<unsigned>(button);
     if (down == pad->state.Down(button)) return;
     pad->state.buttons = down ? pad->state.buttons | bit : pad->state.buttons & ~bit;
-    // The menus' keys.
+    // The menus' keys; the left stick makes Up and Down too (PadAxis).
     uint8_t vk = 0;
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -337,19 +363,22 @@
     default:
         return;
     }
-    ToolkitEvent ev;
-    ev.kind = down ? ToolkitEvent::Kind::KeyDown : ToolkitEvent::Kind::KeyUp;
-    ev.vk = vk;
-    if (down && vk == kVkReturn) ev.ch = U'\r';
-    if (down && vk == kVkEscape) ev.ch = 27;
-    Post(ev);
+    Post(PadKeyEvent(vk, down));
 }
 
 void Toolkit::PadAxis(int device, int axis, int value) {
     Pad* pad = FindPad(device);
     if (!pad || axis < 0 || axis >= static_cast<int>(pad->state.axes.size())) return;
-    pad->state.axes[static_cast<size_t>(axis)] =
-        static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    int16_t& stored = pad->state.axes[static_cast<size_t>(axis)];
+    const uint8_t before = StickKey(stored);
+    stored = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    // Only the vertical axis makes keys: a push is rarely straight, and its sideways part
+    // would move a menu once more.
+    if (axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const uint8_t after = StickKey(stored);
+    if (after == before) return;
+    if (before != 0) Post(PadKeyEvent(before, false));
+    if (after != 0) Post(PadKeyEvent(after, true));
 }
 
 bool Toolkit::ReadPad(int slot, PadState& out) {
